A START FROM ... FOLLOW BY select over densely connected records needs far more memory than the number of records suggests. The list of ids still waiting to be visited takes a new entry for every followed reference whose target is unvisited, even when that target is already waiting, so it grows with the number of references. Keep the memory for ids collected from follow fields in proportion to the database's used handles, however many references there are. The selected records and their order must stay exactly as they are, with or without a row limit.

walkReferences keeps the ids it still has to look at in the vector `stack`. For each examined record it reads the follow fields and pushes every target that is nonzero, below `getUsedHandles()` and not yet visited. The visited test says nothing about ids that are already waiting. A target reached from ten records before its turn comes is therefore on the stack ten times, and a reference array that names one id repeatedly pushes it repeatedly.

The result is still right, because the loop tests again after popping and skips an id that is visited by then. The price is memory: the stack is limited by the number of references in the graph and not by the number of records. A depth-first walk makes this worse, since it descends through the topmost target while the other targets of every earlier record remain below.

Take 1000 records whose array fields each name all 1000 records in the same order, in a database with 1100 used handles, starting at the first. The first record pushes 999 ids, the second 998, and so on, while each step down pops one. After the 999th record, 499500 ids have been pushed and 998 of them popped, so 498502 wait on the stack, although at that point one record is left to visit. With the new limit the same walk holds at most 2200 ids, twice the number of used handles.

The obvious remedy is to mark an id when it is pushed and refuse it the second time, but that changes the order. Suppose A refers to B, C and D, and B refers to D. Today the walk gives A, B, D, C, because B pushes D again on top of C. With marking at push time D keeps only its old place below C, and the order becomes A, B, C, D. Without sort keys the application sees that order, and with a row limit it even decides which records are selected, so this is ruled out.

Another way is a stack of frames, each holding a record and its position within its follow fields, so that targets are read only when their turn comes. It would keep the order, but it would mean rewriting the whole loop and resuming in the middle of an array field. I prefer to keep the plain stack of ids and thin it out occasionally.

Thinning rests on one observation: of several copies of an id, only the topmost counts. It is popped first, the record is marked visited then, and each lower copy is skipped when it surfaces. So I can go through the stack from the top, keep the first occurrence of each id and drop the rest, together with ids that are already visited or not live, which the loop would skip anyway. If the stack holds 7, 3, 5, 3, 9 from bottom to top and 5 is visited, then 7, 3, 9 remains. Popping either stack examines 9, 3 and 7 in that order.

The timing decides the cost. After thinning, each used handle is present at most once and id 0 not at all, so fewer ids than used handles remain. If thinning happens at twice the number of used handles, more than half the limit has to be pushed again before the next one, and the work spreads evenly over the pushes. For small databases I set a floor of 1024, which is what the stack already reserves, so small walks still run without a further allocation. A walk that stays below the limit pays one size comparison per pushed target.

The check belongs in front of the push itself and not after a record's follow fields, because a single long array with repeated ids could otherwise overshoot the limit by its whole length. Both branches of the follow loop repeat the same three-part condition today, so one `pushTarget` lambda can hold that condition and the limit check for array elements and single references alike. Thinning in the middle of an array is harmless: the elements are read from the record image, and the ids already pushed from the array keep their relative order.

Thinning needs a bitmap of its own for the ids seen during the pass. It cannot borrow `ownBits` or the cursor's visited set, since waiting is not the same as visited. It has the same size as `ownBits`, one bit per used handle, so the word count moves into a helper that both use. The bitmap is filled at the first thinning, so ordinary walks allocate nothing for it. The visited test goes through the existing `visited` lambda, which covers both the cursor's set and the walk's own one when the cursor has none.

Ids from a start array need care. They are pushed without a range check, so they may be out of range, and `ownBits` must not be indexed with such an id. The thinning pass therefore asks `isLiveRecord` before `visited`, as the loop does after popping. The start array itself is still copied whole, so a start array longer than the limit still sets the peak. The first target pushed while the stack is at or above the limit then thins those ids as well.

A test should build a graph dense enough to pass 1024 waiting ids and compare the selected ids, in order, with a simple recursive depth-first walk. It should repeat this with a condition that rejects some records, and with a row limit of 1 and a condition that only a late record meets, so that the walk's own bitmap is used. Further cases are an array field that names one id several thousand times, and a start array longer than the limit that contains duplicates and ids beyond the used handles. The comments on the stack and on the repeated visited test also have to mention the thinning.

@@ -1,5 +1,7 @@
 // START FROM ... FOLLOW BY: the traversal that selects along the follow
 // fields instead of over the table's rows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,16 +17,56 @@
 
 namespace varnel {
 
+namespace {
+
+// The ids the walk's stack has room for from the start; it is never thinned
+// out below this size.
+constexpr size_t minStackLimit = 1024;
+
+// The size of a bitmap with one bit per used handle, rounded up to whole
+// 32-bit words: 100 handles give 4 words.
+size_t handleBitmapWords(const dbEngine& engine) { return (size_t{engine.getUsedHandles()} + 31) / 32; }
+
+// The number of waiting ids at which the stack is thinned out. Thinning
+// leaves fewer ids than there are used handles, so more than half the limit
+// is pushed before the next one and its cost spreads over those pushes.
+size_t stackLimitOf(const dbEngine& engine) {
+  return std::max(minStackLimit, 2 * size_t{engine.getUsedHandles()});
+}
+
+// Drops the ids that the walk would skip when it pops them: dead or visited
+// ones, and every copy of an id but the topmost, which is popped first. The
+// ids that remain keep their order. `seenBits` is working space.
+template <class Visited>
+void thinStack(dbEngine& engine, std::vector<oid_t>& stack, std::vector<uint32_t>& seenBits, const Visited& visited) {
+  seenBits.assign(handleBitmapWords(engine), 0);
+  // The kept ids gather at the end of the vector, [kept, size).
+  size_t kept = stack.size();
+  for (size_t i = stack.size(); i-- > 0;) {
+    const oid_t id = stack[i];
+    if (!isLiveRecord(engine, id) || visited(id)) continue;
+    const uint32_t bit = 1u << (id % 32);
+    if ((seenBits[id / 32] & bit) != 0) continue;
+    seenBits[id / 32] |= bit;
+    stack[--kept] = id;
+  }
+  stack.erase(stack.begin(), stack.begin() + static_cast<ptrdiff_t>(kept));
+}
+
+}  // namespace
+
 // Selects the records reachable from a start point along the follow fields, depth-first, using an
 // explicit stack of ids. The start mode seeds the stack with the first row, the last row, one
 // referenced id, or the ids of a reference array given directly or through a pointer. Each popped
 // record that is live and not yet visited is tested against the condition and then either added to
 // the cursor's selection or marked visited. Its follow fields then push their nonzero, in-range,
-// unvisited targets. If sort keys are given, the selection is sorted at the end.
+// unvisited targets. A stack that reaches its limit is thinned out before the next target goes on,
+// so its size follows the number of used handles (or the start array's length), not the number of
+// references. If sort keys are given, the selection is sorted at the end.
 void walkReferences(dbEngine& engine, dbAnyCursor& cursor, const dbCompiledQuery& query) {
   const dbTableDefinition* def = tableDefinitionOf(engine, cursor.getTable());
   std::vector<oid_t> stack;
-  stack.reserve(1024);
+  stack.reserve(minStackLimit);
   auto pushArray = [&](const oid_t* ids, uint32_t n) {
     // Pushed in reverse so that element 0 is popped first, keeping the array's order in the walk.
     for (uint32_t i = n; i-- > 0;) {
@@ -64,18 +106,24 @@
   cursor.prepareVisitedSet();
   std::vector<uint32_t> ownBits;
   bool own = !dbCursorAccess::skipDuplicates(cursor);
-  // One bit per used handle, rounded up to whole 32-bit words: 100 handles give 4 words.
-  if (own) ownBits.assign((uint64_t{engine.getUsedHandles()} + 31) / 32, 0);
+  if (own) ownBits.assign(handleBitmapWords(engine), 0);
   auto visited = [&](oid_t id) {
     return own ? (ownBits[id / 32] & (1u << (id % 32))) != 0 : cursor.isVisited(id);
+  };
+  const size_t stackLimit = stackLimitOf(engine);
+  std::vector<uint32_t> seenBits;  // stays empty until the stack is first thinned out
+  auto pushTarget = [&](oid_t ref) {
+    if (ref == 0 || ref >= engine.getUsedHandles() || visited(ref)) return;
+    if (stack.size() >= stackLimit) thinStack(engine, stack, seenBits, visited);
+    stack.push_back(ref);
   };
   const dbExprNode* condition = query.condition;
 
   while (!stack.empty()) {
     oid_t id = stack.back();
     stack.pop_back();
-    // An id can be pushed more than once before it is popped, so the visited test is repeated
-    // here.
+    // An id can be pushed more than once before it is popped, and thinning removes the extra
+    // copies only at the limit, so the visited test is repeated here.
     if (!isLiveRecord(engine, id) || visited(id)) continue;
     if (own) ownBits[id / 32] |= 1u << (id % 32);
     if (condition == nullptr || condition->code == opNone || evaluateCondition(engine, condition, id, def, &cursor)) {
@@ -95,13 +143,11 @@
         const char* elements = record + array.offs;
         // Walked backward for the same reason as pushArray, so the first element is visited first.
         for (uint32_t i = array.size; i-- > 0;) {
-          const oid_t ref = loadStored<oid_t>(elements + size_t{i} * sizeof(oid_t));
-          if (ref != 0 && ref < engine.getUsedHandles() && !visited(ref)) stack.push_back(ref);
+          pushTarget(loadStored<oid_t>(elements + size_t{i} * sizeof(oid_t)));
         }
       } else {
         dbCheck(fd->type == dbField::tpReference, "fd->type == dbField::tpReference");
-        const oid_t ref = loadStored<oid_t>(at);
-        if (ref != 0 && ref < engine.getUsedHandles() && !visited(ref)) stack.push_back(ref);
+        pushTarget(loadStored<oid_t>(at));
       }
     }
   }
